The OSD test checks only one still arrangement. It has two opaque regions, both shown, both on the same layer and not overlapping, and it looks at a single picture. A fault in layer order, in the show flag, in stopping a group, or in either kind of picture alpha would go unnoticed. BGRA bitmaps are not covered at all.

Please extend the OSD tests to cover those behaviours in the encoded picture, including settings changed while pictures are flowing. The existing checks must stay as strict as they are.

The present OSD test builds a whole chain inline: a frame source, a JPEG channel, an OSD group, two regions and the bindings. It then decodes one picture and looks at three pixels. Those checks prove that an opaque white bitmap and a filled green rectangle land where they should, and that the red quadrant beside them is untouched. That is a good base, but it covers a small part of what an OSD group does.

The gap is visible in the values used. Both regions share one `IMPOSDGrpRgnAttr` with `show` at 1, `fgAlhpa` at 255, and `layer` and `bgAlhpa` at zero. The bitmap covers x 20 to 59 and the rectangle x 200 to 239, so they never overlap and the layer field cannot matter. Every bitmap pixel is 0xFFFF, so the alpha bit is always set and the background alpha is never consulted.

The documented behaviour is richer. Higher layers are drawn over lower ones, and only shown regions of a started group are blended. A clear alpha bit in the 16-bit format selects the background alpha, and a BGRA pixel's own alpha is scaled by the foreground alpha. Each of these is a promise the camera code can rely on, so each deserves a check in the picture that comes out of the encoder.

Copying the inline set-up into four more tests would bury the few lines that differ. I therefore turn it into a fixture, `OsdTest`, whose `SetUp` creates the channels and the group and sets the flips. The existing test body then keeps only its regions and its checks. `SetUp` calls `MediaRig::SetUp` first, because the test runs directly on `MediaRig` today and must not lose whatever preparation that does.

I leave starting the chain out of `SetUp`. The present test registers its regions first, then starts the group, binds, enables the source and starts the encoder channel. A separate `start()` keeps exactly that order, so the existing test still exercises the same sequence. It returns a bool, so a test can assert on it in one line.

The part that needs the most care is a setting changed while pictures are flowing. After `IMP_OSD_ShowRgn` or `IMP_OSD_SetGrpRgnAttr`, the next picture out of the encoder may have passed the OSD before the call. Taking one picture and judging it would make the test depend on timing. Skipping a fixed count of pictures would work, but that count would rest on queue lengths inside the encoder.

The capture time gives a firmer rule. `look()` reads the media clock with `IMP_System_GetTimeStamp` and drops pictures until one has a `timestamp_us` later than that reading. A picture is blended after it is captured, so a picture captured after the setting must show it. `timestamp_us` and the clock use the same microsecond time base. Each pass uses a fresh `Picture`, so no bytes from an older one can remain, and a failed `take_one` ends the wait.

For the new checks I put white regions over the red quadrant and measure green. White has high green, and the red scene has low green: the existing checks already demand more than 200 for the white bitmap and less than 100 for the red quadrant. `green()` averages 64 pixels, because the scene carries a moving texture and some noise. The old test keeps its single-pixel comparisons through `px()`, with the same coordinates and limits.

The layer test overlaps a green and a white rectangle between x 32 and 63. The green one has layer 2 and is registered first, while the white one has layer 1. If regions were drawn simply in registration order, white would win at (48, 40) and red there would be above 200. With layers respected, green wins and red is below 80. Swapping the two layers on the live group must then turn the same pixel white. Today's test would pass in both situations, because its regions never meet.

The alpha-bit test uses a bitmap whose left half is 0xFFFF and whose right half is 0x7FFF. With foreground alpha 255 and background alpha 0, the left half must be white and the right half must leave the red scene alone. Exchanging the two alphas must exchange the halves. The present bitmap contains no 0x7FFF pixel when its region is created, so an OSD that ignored the alpha bit would still pass.

For BGRA, the left half is 0xFFFFFFFF and the right half 0x00FFFFFF. At foreground alpha 255 the left half is white and the right half is the scene. At foreground alpha 128 the left half is roughly midway between them: if the scene's green is 20 and white's is 255, the blend comes to about 138. I ask for more than 40 above the neighbouring scene and less than 200 overall, which separates a real mix from both extremes without fixing an exact rounding.

The visibility test registers a white rectangle with `show` at 0 and expects the scene. It then shows the region and expects white, and finally stops the group and expects the scene again. The last step also confirms that a stopped group still passes pictures on, since `look()` would fail if none arrived.

JPEG compression can smear colour across an edge. I therefore place the new regions on 16-pixel boundaries and sample well inside each area. The rectangles are 48 pixels on each side with a line width of 24, so their frames fill them completely, just as the existing 40-pixel rectangle is filled by its 20-pixel lines.

Two small helpers create the picture and rectangle regions, and `shown()` returns the opaque, visible group attributes the old test spelled out. The old test uses them too, with its own rectangles, colour and line width, and it still clears its bitmap after creating the region to prove that the region keeps a copy. Nothing outside this test code has to change. The one visible difference is that the existing test now runs in the `OsdTest` suite instead of `MediaRig`, so a test filter that names the old suite would need adjusting.

@@ -357,7 +357,68 @@
   EXPECT_EQ(IMP_System_UnBind(&fs, &osd), -1);
 }
 
-TEST_F(MediaRig, OsdRegionsAreBlendedIntoTheEncodedPicture) {
+// OSD regions, seen in the JPEG pictures that come out behind an OSD group.
+class OsdTest : public MediaRig {
+ protected:
+  // Frame source 0, OSD group 0 and a JPEG channel in encoder group 0, with
+  // the scene upright: its red quadrant is the top left one.
+  void SetUp() override;
+  // Starts the OSD group, binds the three and lets the pictures run.
+  bool start() {
+    IMPCell fs{DEV_ID_FS, 0, 0}, osd{DEV_ID_OSD, 0, 0}, enc{DEV_ID_ENC, 0, 0};
+    return IMP_OSD_Start(0) == 0 && IMP_System_Bind(&fs, &osd) == 0 && IMP_System_Bind(&osd, &enc) == 0 &&
+           IMP_FrameSource_EnableChn(0) == 0 && IMP_Encoder_StartRecvPic(0) == 0;
+  }
+  // Decodes the first picture captured after this call: those already on
+  // their way may have passed the OSD before the last setting.
+  bool look() {
+    const auto since = static_cast<int64_t>(IMP_System_GetTimeStamp());
+    for (;;) {
+      Picture p;
+      if (!take_one(0, p)) return false;
+      if (p.timestamp_us <= since) continue;
+      tjhandle tj = tjInitDecompress();
+      const int result = tjDecompress2(tj, p.bytes.data(), p.bytes.size(), rgb.data(), 320, 0, 180, TJPF_RGB, 0);
+      tjDestroy(tj);
+      return result == 0;
+    }
+  }
+  const uint8_t *px(int x, int y) const { return &rgb[(static_cast<size_t>(y) * 320 + x) * 3]; }
+  // Mean green of the 8 x 8 pixels around (x, y): high in a white region, low
+  // in the red quadrant.
+  double green(int x, int y) const {
+    int sum = 0;
+    for (int i = 0; i < 64; ++i) sum += px(x - 4 + i % 8, y - 4 + i / 8)[1];
+    return sum / 64.0;
+  }
+  static IMPRgnHandle picture_region(IMPRect area, IMPPixelFormat fmt, void *pixels) {
+    IMPOSDRgnAttr a{};
+    a.type = OSD_REG_PIC;
+    a.rect = area;
+    a.fmt = fmt;
+    a.data.picData.pData = pixels;
+    return IMP_OSD_CreateRgn(&a);
+  }
+  static IMPRgnHandle rect_region(IMPRect area, uint32_t colour, uint32_t linewidth) {
+    IMPOSDRgnAttr a{};
+    a.type = OSD_REG_RECT;
+    a.rect = area;
+    a.data.lineRectData = {colour, linewidth};
+    return IMP_OSD_CreateRgn(&a);
+  }
+  // Group attributes of a shown, opaque region.
+  static IMPOSDGrpRgnAttr shown() {
+    IMPOSDGrpRgnAttr ga{};
+    ga.show = 1;
+    ga.gAlphaEn = 1;
+    ga.fgAlhpa = 255;
+    return ga;
+  }
+  std::vector<uint8_t> rgb = std::vector<uint8_t>(320 * 180 * 3);
+};
+
+void OsdTest::SetUp() {
+  MediaRig::SetUp();
   ASSERT_TRUE(bring_up());
   IMPFSChnAttr fsa = fs_attr(320, 180, sensor_w, sensor_h, 20);
   IMPEncoderChnAttr jpeg;
@@ -370,42 +431,22 @@
   ASSERT_EQ(IMP_ISP_Tuning_SetISPVflip(IMPISP_TUNING_OPS_MODE_ENABLE), 0);
   ASSERT_EQ(IMP_ISP_Tuning_SetISPHflip(IMPISP_TUNING_OPS_MODE_ENABLE), 0);
   ASSERT_EQ(IMP_OSD_CreateGroup(0), 0);
+}
+
+TEST_F(OsdTest, OsdRegionsAreBlendedIntoTheEncodedPicture) {
   // A white 16-bit picture region over the red quadrant, a green filled
   // rectangle over the yellow one.
-  IMPOSDRgnAttr pic{};
-  pic.type = OSD_REG_PIC;
-  pic.rect = {{20, 20}, {59, 39}};
-  pic.fmt = PIX_FMT_RGB555LE;
   std::vector<uint16_t> white(40 * 20, 0xFFFF);
-  pic.data.picData.pData = white.data();
-  IMPRgnHandle h = IMP_OSD_CreateRgn(&pic);
+  IMPRgnHandle h = picture_region({{20, 20}, {59, 39}}, PIX_FMT_RGB555LE, white.data());
   ASSERT_GE(h, 0);
   std::fill(white.begin(), white.end(), 0);  // the region keeps its own copy
-  IMPOSDGrpRgnAttr ga{};
-  ga.show = 1;
-  ga.gAlphaEn = 1;
-  ga.fgAlhpa = 255;
+  IMPOSDGrpRgnAttr ga = shown();
   ASSERT_EQ(IMP_OSD_RegisterRgn(h, 0, &ga), 0);
-  IMPOSDRgnAttr rect{};
-  rect.type = OSD_REG_RECT;
-  rect.rect = {{200, 120}, {239, 159}};
-  rect.data.lineRectData = {0xFF00FF00, 20};
-  IMPRgnHandle r = IMP_OSD_CreateRgn(&rect);
+  IMPRgnHandle r = rect_region({{200, 120}, {239, 159}}, 0xFF00FF00, 20);
   ASSERT_GE(r, 0);
   ASSERT_EQ(IMP_OSD_RegisterRgn(r, 0, &ga), 0);
-  ASSERT_EQ(IMP_OSD_Start(0), 0);
-  IMPCell fs{DEV_ID_FS, 0, 0}, osd{DEV_ID_OSD, 0, 0}, enc{DEV_ID_ENC, 0, 0};
-  ASSERT_EQ(IMP_System_Bind(&fs, &osd), 0);
-  ASSERT_EQ(IMP_System_Bind(&osd, &enc), 0);
-  ASSERT_EQ(IMP_FrameSource_EnableChn(0), 0);
-  ASSERT_EQ(IMP_Encoder_StartRecvPic(0), 0);
-  Picture p;
-  ASSERT_TRUE(take_one(0, p));
-  tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> rgb(320 * 180 * 3);
-  ASSERT_EQ(tjDecompress2(tj, p.bytes.data(), p.bytes.size(), rgb.data(), 320, 0, 180, TJPF_RGB, 0), 0);
-  tjDestroy(tj);
-  auto px = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 320 + x) * 3]; };
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(look());
   const uint8_t *in_pic = px(40, 30), *in_rect = px(220, 140), *outside = px(100, 30);
   EXPECT_GT(in_pic[0], 200);
   EXPECT_GT(in_pic[1], 200);
@@ -416,5 +457,72 @@
   EXPECT_LT(outside[1], 100);
 }
 
+TEST_F(OsdTest, OnlyShownRegionsOfAStartedGroupAreBlended) {
+  IMPRgnHandle r = rect_region({{16, 16}, {63, 63}}, 0xFFFFFFFF, 24);
+  IMPOSDGrpRgnAttr ga = shown();
+  ga.show = 0;
+  ASSERT_EQ(IMP_OSD_RegisterRgn(r, 0, &ga), 0);
+  ASSERT_TRUE(start() && look());
+  EXPECT_LT(green(40, 40), 100) << "registered hidden";
+  ASSERT_EQ(IMP_OSD_ShowRgn(r, 0, 1), 0);
+  ASSERT_TRUE(look());
+  EXPECT_GT(green(40, 40), 200) << "shown";
+  ASSERT_EQ(IMP_OSD_Stop(0), 0);
+  ASSERT_TRUE(look());
+  EXPECT_LT(green(40, 40), 100) << "group stopped";
+}
+
+TEST_F(OsdTest, HigherLayersCoverLowerOnes) {
+  // They overlap from x = 32 to 63; the higher one is registered first.
+  IMPRgnHandle green_rect = rect_region({{16, 16}, {63, 63}}, 0xFF00FF00, 24);
+  IMPRgnHandle white_rect = rect_region({{32, 16}, {79, 63}}, 0xFFFFFFFF, 24);
+  IMPOSDGrpRgnAttr low = shown(), high = shown();
+  low.layer = 1;
+  high.layer = 2;
+  ASSERT_EQ(IMP_OSD_RegisterRgn(green_rect, 0, &high), 0);
+  ASSERT_EQ(IMP_OSD_RegisterRgn(white_rect, 0, &low), 0);
+  ASSERT_TRUE(start() && look());
+  EXPECT_LT(px(48, 40)[0], 80) << "green on top";
+  ASSERT_EQ(IMP_OSD_SetGrpRgnAttr(green_rect, 0, &low), 0);
+  ASSERT_EQ(IMP_OSD_SetGrpRgnAttr(white_rect, 0, &high), 0);
+  ASSERT_TRUE(look());
+  EXPECT_GT(px(48, 40)[0], 200) << "white on top";
+}
+
+TEST_F(OsdTest, AlphaBitChoosesForegroundOrBackgroundAlpha) {
+  // White all over, the alpha bit set in the left half only.
+  std::vector<uint16_t> pixels(64 * 32);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 64 < 32 ? 0xFFFF : 0x7FFF;
+  IMPRgnHandle h = picture_region({{16, 16}, {79, 47}}, PIX_FMT_RGB555LE, pixels.data());
+  IMPOSDGrpRgnAttr ga = shown();
+  ASSERT_EQ(IMP_OSD_RegisterRgn(h, 0, &ga), 0);
+  ASSERT_TRUE(start() && look());
+  EXPECT_GT(green(32, 32), 200);
+  EXPECT_LT(green(64, 32), 100);
+  ga.fgAlhpa = 0;
+  ga.bgAlhpa = 255;
+  ASSERT_EQ(IMP_OSD_SetGrpRgnAttr(h, 0, &ga), 0);
+  ASSERT_TRUE(look());
+  EXPECT_LT(green(32, 32), 100);
+  EXPECT_GT(green(64, 32), 200);
+}
+
+TEST_F(OsdTest, BgraPixelAlphaIsScaledByTheForegroundAlpha) {
+  // White all over, opaque in the left half, transparent in the right one.
+  std::vector<uint32_t> pixels(64 * 32);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 64 < 32 ? 0xFFFFFFFF : 0x00FFFFFF;
+  IMPRgnHandle h = picture_region({{16, 16}, {79, 47}}, PIX_FMT_BGRA, pixels.data());
+  IMPOSDGrpRgnAttr ga = shown();
+  ASSERT_EQ(IMP_OSD_RegisterRgn(h, 0, &ga), 0);
+  ASSERT_TRUE(start() && look());
+  EXPECT_GT(green(32, 32), 200);
+  EXPECT_LT(green(64, 32), 100);
+  ga.fgAlhpa = 128;
+  ASSERT_EQ(IMP_OSD_SetGrpRgnAttr(h, 0, &ga), 0);
+  ASSERT_TRUE(look());
+  EXPECT_GT(green(32, 32), green(100, 32) + 40) << "half white, half scene";
+  EXPECT_LT(green(32, 32), 200) << "half white, half scene";
+}
+
 }  // namespace
 }  // namespace imp_test
